The canvas tests look at the drawing primitives only at device pixel ratio 1 with no row stretch, although a canvas accepts both and the board is drawn with them on finer screens. A mistake in scaling would pass here unnoticed.

Please add cases at ratio 2 for the picture's size and logical size, rectangle fills, the ellipse, the wide pen, and text with and without a solid brush. Size, fills and the ellipse's extent should also be checked with a row stretch. The present checks at ratio 1 must stay as they are.

The helper GreenCanvas builds its picture with Canvas canvas(200, 120), so every test that starts from it runs at the constructor's default ratio of 1 and default row stretch of 1. At those values logical and device pixels coincide. A primitive that forgets to convert a coordinate therefore gives exactly the same picture as one that converts it correctly, and these tests cannot tell the two apart.

The Canvas header promises more than that. Coordinates, pen widths and font sizes are logical pixels, a ratio above 1 gives that many device pixels per logical pixel, and a row stretch adds further device rows. BoardDisplay takes a ratio and keeps its picture in a Canvas, and BoardRowStretch exists for ratios above 1. The scaled path is therefore part of ordinary use and deserves pixel checks of its own.

The smallest opening for this is the helper itself. I give GreenCanvas a ratio and a row stretch, both defaulting to 1, and pass them on to the constructor. Every call without arguments still builds the same 200 x 120 picture, so the present tests keep their meaning. The fill that follows uses logical coordinates, so it should cover the whole picture at any scale, and the comment now says that Changed and Pixel count in device pixels.

I consider running the existing bodies in a loop over ratios, but that suits them badly. Their expectations are literal positions such as column 19 or row 30, and each would have to become an expression in the ratio. The obvious expression goes through ToDevice, so a wrong ToDevice would shift the picture and the expectation together. Separate cases with literal device positions avoid that, and they leave the ratio 1 checks untouched.

I choose ratio 2 and a row stretch of 1.5 because their product is exactly 3. Every whole logical coordinate then lands on a whole device pixel, and no expectation depends on how a fraction is rounded. A ratio such as 1.25 would raise rounding questions that the header does not answer, so pinning a result there would mean guessing at the implementation.

The first new case covers the size of the picture. A 10 x 8 canvas at ratio 2 must hold 20 x 16 white pixels in Format_RGB32, report a devicePixelRatio of 2 and still call itself 10 x 8. With the stretch of 1.5 the picture becomes 20 x 24, logical column 4 starts at device column 8 and logical row 4 starts at device row 12. Using different results for columns and rows exposes an implementation that mixes up the two axes.

The constructor that takes a QImage reads its size the other way round, since the header says that the picture holds device pixels. A 20 x 24 picture at ratio 2 and stretch 1.5 must therefore be 10 x 8 logically, while its pixels keep their size. I check this next to the first constructor, because confusing the two readings is an easy mistake and would double or halve everything drawn afterwards.

For fills I take FillRect(10, 20, 13, 24). On the present GreenCanvas it changes columns 10 to 12 and rows 20 to 23, which makes 12 pixels. At ratio 2 with stretch 1.5 the expected box is columns 20 to 25 and rows 60 to 71, which makes 72 pixels. I check both the box and the number of silver pixels, because a box alone would also accept a fill with holes in it.

The ellipse reuses the disc from (70, 20) to (130, 80). At ratio 1 its exclusive bounds mean that the last column is 129 and the last row is 79. At ratio 2 the box must be columns 140 to 259 and rows 40 to 159. The right edge matters here: an implementation that doubles the inclusive bound 129 instead of the exclusive 130 would stop at column 258, and the box check would catch it.

At mid height the 1-pixel pen has to be two device pixels wide, so columns 140, 141, 258 and 259 are black, while 142, 200 and 257 are silver. If the pen width were left unscaled, column 141 would already be silver. I also want to know that the extra pixels are really used. A small picture that is merely enlarged has identical rows within each pair, so I require at least one pair of device rows to differ.

With the row stretch I check only the ellipse's extent, which is columns 140 to 259 and rows 60 to 239. The header says that the taller shape is drawn into the picture's own pixels, and that fixes the bounds. It does not say how thick the outline is at the top and bottom of a stretched shape. An expectation about that would rest on nothing I can point to, so I leave it out.

The wide pen gets its own case, because a fixed minimum of two device pixels would satisfy the 1-pixel check by accident. A yellow pen of width 2 on the ring from (71, 21) to (129, 79) must occupy four device columns on each side, 142 to 145 and 254 to 257. Columns 146, 200 and 253 stay green, since the brush is clear. The changed box also shows that the pen still grows inwards.

Text needs more restraint. The header rules out antialiasing for the ellipse but says nothing of the kind for glyphs, so I do not demand purely black ink at ratio 2. With a clear brush I require ink that starts no earlier than device position (40, 60) and reaches below row 71. In the ratio 1 test the ink for the same text ends within 11 rows of the given point, so an unscaled 11-pixel font placed at the right spot would fail the last check.

With a solid brush, the cell's corner must be white at (40, 60) and the neighbours at (39, 60) and (40, 59) must stay green, which pins the corner in both directions. I do not fix the cell's width or height, since those depend on the metrics of the font. Finally, the comment at the top of the file should mention the scaled cases, because it tells a reader what these tests guard.

@@ -1,5 +1,7 @@
 // Guards the exact pixels of the canvas primitives: exclusive ellipse rectangles, closed
-// 1- and 2-pixel outlines, fills, clipping and text with and without background.
+// 1- and 2-pixel outlines, fills, clipping and text with and without background. Sizes, fills,
+// ellipses, the wide pen and text are checked at device pixel ratio 2 as well, some of them with
+// a row stretch.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,10 @@
 }
 
 // The brush is left silver after the green fill, so a filled shape stands out from the background
-// that Changed compares with.
-Canvas GreenCanvas() {
-    Canvas canvas(200, 120);
+// that Changed compares with. The size is logical: at a ratio or row stretch above 1 the picture
+// holds more device pixels, and those are what Changed and Pixel count in.
+Canvas GreenCanvas(qreal ratio = 1, qreal rowStretch = 1) {
+    Canvas canvas(200, 120, ratio, rowStretch);
     canvas.BrushColor = kGreen;
     canvas.FillRect(0, 0, 200, 120);
     canvas.BrushColor = kSilverTone;
@@ -69,6 +72,41 @@
     const Canvas converted(indexed);
     EXPECT_EQ(converted.Image().format(), QImage::Format_RGB32);
     EXPECT_EQ(Pixel(converted, 3, 3), qRgb(1, 2, 3) & 0xffffffu);
+}
+
+// Ratio 2 and row stretch 1.5 give 2 device columns and 3 device rows per logical pixel, so no
+// expectation depends on rounding.
+TEST(CanvasTest, RatioAndRowStretchSizeThePictureInDevicePixels) {
+    const Canvas fine(10, 8, 2);
+    EXPECT_EQ(fine.Image().format(), QImage::Format_RGB32);
+    EXPECT_EQ(fine.Image().size(), QSize(20, 16));
+    EXPECT_DOUBLE_EQ(fine.Image().devicePixelRatio(), 2);
+    EXPECT_EQ(PixelsOf(fine, Qt::white).size(), 20u * 16u);
+    EXPECT_EQ(fine.Width(), 10);
+    EXPECT_EQ(fine.Height(), 8);
+
+    const Canvas tall(10, 8, 2, 1.5);
+    EXPECT_EQ(tall.Image().size(), QSize(20, 24));
+    EXPECT_EQ(tall.Height(), 8);
+    EXPECT_EQ(tall.ToDevice(4), 8);
+    EXPECT_EQ(tall.ToDeviceRow(4), 12);
+
+    // A given picture already holds device pixels, so here the logical size is the smaller one.
+    QImage picture(20, 24, QImage::Format_RGB32);
+    picture.fill(kGreen);
+    const Canvas wrapped(picture, 2, 1.5);
+    EXPECT_EQ(wrapped.Image().size(), QSize(20, 24));
+    EXPECT_EQ(wrapped.Width(), 10);
+    EXPECT_EQ(wrapped.Height(), 8);
+}
+
+TEST(CanvasTest, FillRectCoversWholeLogicalPixels) {
+    Canvas canvas = GreenCanvas(2, 1.5);
+    canvas.FillRect(10, 20, 13, 24);
+    // Logical columns 10 to 12 are device columns 20 to 25, logical rows 20 to 23 are device rows
+    // 60 to 71.
+    EXPECT_EQ(Changed(canvas, kGreen), QRect(QPoint(20, 60), QPoint(25, 71)));
+    EXPECT_EQ(PixelsOf(canvas, kSilverTone).size(), 6u * 12u);
 }
 
 TEST(CanvasTest, EllipseCoversExactlyTheExclusiveRectangleAndIsSymmetric) {
@@ -97,6 +135,27 @@
             ASSERT_EQ(Pixel(canvas, x, y), Pixel(canvas, 70 + (y - 20), 20 + (x - 70)))
                 << x << "," << y;
         }
+}
+
+TEST(CanvasTest, EllipseIsDrawnWithTheDevicePixelsOfTheRatio) {
+    Canvas canvas = GreenCanvas(2);
+    canvas.Ellipse(70, 20, 130, 80);
+    EXPECT_EQ(Changed(canvas, kGreen), QRect(QPoint(140, 40), QPoint(259, 159)));
+    // The outline is one logical pixel thin, which makes two device pixels.
+    for (int x : {140, 141, 258, 259})
+        EXPECT_EQ(Pixel(canvas, x, 100), Rgb(Qt::black)) << x;
+    for (int x : {142, 200, 257})
+        EXPECT_EQ(Pixel(canvas, x, 100), Rgb(kSilverTone)) << x;
+    // In an enlarged ratio 1 picture both device rows of every logical row would be the same.
+    bool finer = false;
+    for (int y = 40; y < 160; y += 2)
+        for (int x = 140; x < 260; ++x)
+            finer = finer || Pixel(canvas, x, y) != Pixel(canvas, x, y + 1);
+    EXPECT_TRUE(finer) << "the disc is drawn, not enlarged";
+
+    Canvas tall = GreenCanvas(2, 1.5);
+    tall.Ellipse(70, 20, 130, 80);
+    EXPECT_EQ(Changed(tall, kGreen), QRect(QPoint(140, 60), QPoint(259, 239)));
 }
 
 // The outline must be closed: a 4-connected fill from the centre over non-outline pixels
@@ -155,6 +214,20 @@
         EXPECT_EQ(Pixel(canvas, x, 50), Rgb(kGreen)) << x;
 }
 
+// The pen width is logical too: a pen of 2 takes 4 device pixels at ratio 2.
+TEST(CanvasTest, WidePenGrowsWithTheRatio) {
+    Canvas canvas = GreenCanvas(2);
+    canvas.PenColor = QColor(255, 255, 0);
+    canvas.PenWidth = 2;
+    canvas.BrushSolid = false;
+    canvas.Ellipse(71, 21, 129, 79);
+    EXPECT_EQ(Changed(canvas, kGreen), QRect(QPoint(142, 42), QPoint(257, 157)));
+    for (int x : {142, 145, 254, 257})
+        EXPECT_EQ(Pixel(canvas, x, 100), Rgb(Qt::yellow)) << x;
+    for (int x : {146, 200, 253})
+        EXPECT_EQ(Pixel(canvas, x, 100), Rgb(kGreen)) << x;
+}
+
 TEST(CanvasTest, DrawingIsClippedAtTheEdges) {
     Canvas canvas(40, 30);
     canvas.BrushColor = kSilverTone;
@@ -195,5 +268,25 @@
     EXPECT_EQ(Pixel(solid, 19, 30), Rgb(kGreen));
 }
 
+TEST(CanvasTest, TextGrowsWithTheRatio) {
+    Canvas clear = GreenCanvas(2);
+    clear.BrushSolid = false;
+    clear.TextOut(20, 30, QStringLiteral("12"));
+    const QRect ink = Changed(clear, kGreen);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 40);
+    EXPECT_GE(ink.top(), 60);
+    // At ratio 1 the ink ends within 11 rows of the given point, so a font left at its logical
+    // size would not reach this far down.
+    EXPECT_GT(ink.bottom(), 60 + 11);
+
+    Canvas solid = GreenCanvas(2);
+    solid.BrushColor = Qt::white;
+    solid.TextOut(20, 30, QStringLiteral("12"));
+    EXPECT_EQ(Pixel(solid, 40, 60), Rgb(Qt::white)) << "the cell's corner in device pixels";
+    EXPECT_EQ(Pixel(solid, 39, 60), Rgb(kGreen));
+    EXPECT_EQ(Pixel(solid, 40, 59), Rgb(kGreen));
+}
+
 } // namespace
 } // namespace grubix
